Assistive tools can read the tabs of a tab bar, but they cannot operate them. Each tab reports its name, place and selection, yet it offers no way to select or close it, so a screen reader user depends on the mouse. A tab should offer a press that selects it and, where it shows a close button, a way to close it, each with a short description. Both should have the same effect as a mouse click. When the bar is disabled, its tabs should report that and offer neither. A position without a tab should offer nothing.

TabAccessible currently derives only from QAccessibleInterface. That gives a page tab a role, a name, a rectangle and a state, and nothing else. The way Qt lets a tool operate an element is QAccessibleActionInterface, which the platform bridge obtains through interface_cast. The class neither implements that interface nor overrides interface_cast, so a request for the action interface gets a null pointer.

The result is a list that a tool can read but not use. The state even says selectable, while nothing on the element performs the selection. For someone who works through a screen reader or switch control, this is the main thing a tab is for, so I treat it as a missing feature and not as polish.

The first question is how to carry out a selection. TabBarView has clippedMenuAction, which takes an index, but it is described as the choice of a tab from the pull-down list. That index may well count pages and not cells, and the call may do more than select. There are also matrixAction and matrixActionCloseBtn, but these are ends of a press, so they probably rely on state that the press has set up. Calling any of them from here would rest on a guess.

What the bar does promise is simple: a click selects a tab, and its close button closes it. So I send the bar a left press and a left release at a suitable point and let its own handlers do the rest. This goes through the same path as the mouse, including whatever the bar asks of its TabView, and it needs no new member on the bar. The events go out through QCoreApplication::sendEvent, so the work is finished when doAction returns.

For a press I take the centre of the cell's frame, which is in the bar's coordinates, as the comment in rect already says. Suppose a tab has the frame x 10, y 0, width 120, height 22, and a close button at x 14, y 4, measuring 14 by 14. Today a tool that asks this tab for an action interface gets null. With the new code, the press action clicks at (70, 11), and the close action clicks at (21, 11), the middle of the button.

The styles decide where the close button sits, so I do not want to assume that the centre is always free. A press that closed a page would be a nasty surprise. If the button contains the centre, the click moves to the middle of the space to the right of the button. With a frame from x 10 to x 74 and a button from x 35 to x 49, the centre 42 lies on the button, so the click goes to 61.5, which rounds to 62.

Closing could instead be exposed as a child button of the tab. That would need a second accessible class with its own registration and release, and it would change the child count that tools already get. A second action on the tab is smaller and leaves the tree alone. The price is that a platform bridge which only knows Qt's standard action names may not present a custom one called Close. The standard press action does not have that limitation.

The close action is offered only when the cell says it has a close button and the style gives that button a non-empty rectangle. The second condition matters because the base closeButtonRect is empty, and the centre of an empty rectangle is not a button. Without it, a close request could land elsewhere on the tab and select it instead.

A disabled widget drops mouse events, so actions on a disabled bar would silently do nothing. In that case actionNames returns an empty list, and state reports disabled, so that a tool can explain why. For a null bar the state also says disabled, in line with how invisible already treats a bar that is gone. An enabled bar keeps the same state values as before.

doAction first checks that the requested name is among those offered at that moment. This single check covers an unknown name, a disabled bar, a tab without a close button and a position that no longer has a tab. For example, an interface with index 3 on a bar that now has 3 cells is not valid, so its list of actions is empty and nothing is clicked. As with the other properties, an action applies to whichever tab stands at that position now.

The riskiest part is lifetime. Closing the last tab may delete the bar, and the accessible objects of the bar's tabs probably go with it, so the TabAccessible running doAction may be destroyed during the click. For that reason the click is a free function that takes its QPointer by value. It checks that pointer again between the press and the release, and doAction touches no member after calling it. The cell reference is also used only to compute the point, because the bar makes its cells anew on layout.

The new code needs the cell in several places, and text, rect and state each repeat the validity check and the indexing today. I put that into one private accessor that returns null when the interface is not valid, and let all of them use it. Their results do not change: an empty name, an empty rectangle and an unselected state still come back for a missing tab. The comment above isValid has to change, since the accessor is now what relies on the check.

Each action also gets a description, because Qt's general text for a press says little about tabs. The texts go through QCoreApplication::translate, so they can be localised, and any other name falls back to the base implementation. I report no key bindings, since I know of none that belong to a single tab.

A test should build a bar with a few pages, fetch a tab's action interface, run the press action and check that the selected cell has moved. It should run Close and check that one page has gone, and that a bar with setHasCloseButton(false) offers only the press. It should also check that a disabled bar gives an empty action list and a disabled state, and that an interface kept for a position beyond the remaining tabs offers nothing. Closing the last tab is worth a case of its own, because that is where a use of the destroyed object would show up.

@@ -3,17 +3,35 @@
  * child widgets. factory wraps the bar in a BarAccessible, which creates a TabAccessible for a
  * position when it is first asked for and keeps its id in mTabs. A TabAccessible holds a guarded
  * pointer to the bar and an index, and looks up the cell on each call, so it describes whichever
- * tab stands at that position now.
+ * tab stands at that position now. Its actions select or close that tab by sending the bar the
+ * mouse click a user would make, so they take the same path as the mouse.
  */
 #include "widgets/tabs/TabBarAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMouseEvent>
 
 #include "widgets/tabs/TabBarView.h"
 
 namespace {
 
-class TabAccessible : public QAccessibleInterface {
+// Sends the bar a left click at the point, in the bar's coordinates. The click may close the last
+// tab and take the bar and its interfaces along, so the guarded pointer is a copy of its own.
+void click(QPointer<TabBarView> bar, const QPoint& point)
+{
+    const QPoint global = bar->mapToGlobal(point);
+    QMouseEvent press(QEvent::MouseButtonPress, point, global, Qt::LeftButton, Qt::LeftButton,
+        Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &press);
+    if (!bar)
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, point, global, Qt::LeftButton, Qt::NoButton,
+        Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &release);
+}
+
+class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TabAccessible(TabBarView* bar, int index)
         : mBar(bar)
@@ -21,8 +39,8 @@
     {
     }
 
-    // An interface can outlast its tab or the bar, so text, rect and state check this before they
-    // index the cells.
+    // An interface can outlast its tab or the bar, so cell checks this before it indexes the
+    // cells.
     bool isValid() const override { return mBar && mIndex < int(mBar->cells().size()); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return mBar ? mBar->window()->windowHandle() : nullptr; }
@@ -37,19 +55,26 @@
     QAccessible::Role role() const override { return QAccessible::PageTab; }
     void setText(QAccessible::Text, const QString&) override { }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+
     QString text(QAccessible::Text kind) const override
     {
-        return isValid() && kind == QAccessible::Name ? mBar->cells()[mIndex]->stringValue()
-                                                      : QString();
+        const TabBarItemCell* tab = cell();
+        return tab && kind == QAccessible::Name ? tab->stringValue() : QString();
     }
 
     QRect rect() const override
     {
-        if (!isValid())
+        const TabBarItemCell* tab = cell();
+        if (!tab)
             return {};
         // The frame is in the bar's coordinates, while accessibility rectangles are in screen
         // coordinates.
-        const QRect frame = mBar->cells()[mIndex]->frame().toRect();
+        const QRect frame = tab->frame().toRect();
         return QRect(mBar->mapToGlobal(frame.topLeft()), frame.size());
     }
 
@@ -57,12 +82,61 @@
     {
         QAccessible::State state;
         state.selectable = true;
-        state.selected = isValid() && mBar->cells()[mIndex]->isSelected();
+        const TabBarItemCell* tab = cell();
+        state.selected = tab && tab->isSelected();
+        state.disabled = !mBar || !mBar->isEnabled();
         state.invisible = !mBar || !mBar->isVisible();
         return state;
     }
 
+    // A disabled bar drops mouse events, so its tabs offer no actions.
+    QStringList actionNames() const override
+    {
+        const TabBarItemCell* tab = cell();
+        if (!tab || !mBar->isEnabled())
+            return {};
+        QStringList names { pressAction() };
+        if (tab->hasCloseButton() && !tab->closeButtonRect(tab->frame()).isEmpty())
+            names << closeAction();
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == pressAction())
+            return QCoreApplication::translate("TabBarAccessible", "Selects the tab");
+        if (name == closeAction())
+            return QCoreApplication::translate("TabBarAccessible", "Closes the tab");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // The click can destroy this object, so nothing here may follow it.
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        const TabBarItemCell& tab = *cell();
+        const QRectF button = tab.closeButtonRect(tab.frame());
+        QPointF point = tab.frame().center();
+        if (name == closeAction())
+            point = button.center();
+        else if (tab.hasCloseButton() && button.contains(point))
+            // Selecting must not hit the close button: click to the right of it.
+            point.setX((button.right() + tab.frame().right()) / 2);
+        click(mBar, point.toPoint());
+    }
+
 private:
+    static QString closeAction() { return QStringLiteral("Close"); }
+
+    // The cell at this position now; null when there is none.
+    const TabBarItemCell* cell() const
+    {
+        return isValid() ? mBar->cells()[mIndex].get() : nullptr;
+    }
+
     QPointer<TabBarView> mBar;
     int mIndex;
 };
